When an isobaric height or moisture field is in the file but one of its messages does not decode, and no alternative parameter decodes either, the pressure volume fails with the "missing pressure-level ..." text. That is wrong: the field is there, and the reader goes looking for an absent record instead of a damaged one. In that case the failure should be the GRIB decoder's own error, taken from the most preferred parameter the file holds. The missing texts should remain for files that hold none of the candidates, and a fallback that decodes must still be used as today.

The height and the moisture of the pressure volume can each come from more than one parameter. `height_levels` tries category 3 number 5 and then number 4, which it scales with `kGeopotentialToMetres`. `mixing_ratio_levels` tries specific humidity, then dewpoint, then relative humidity. Each attempt is a `collect` call in the condition of an `if`, so a failed attempt simply moves on to the next parameter, and its error is destroyed together with the variable that the condition declares.

The trouble is that `collect` fails for two different reasons. When `taken` is empty, it returns `MissingGribRecords`. When messages were taken but one of them does not unpack, it returns the unpacking error. The two functions treat both outcomes alike and end with `MissingHeight` or `MissingPressureMoisture`. Those texts are true in the first case and false in the second, where the field is present and damaged. The useful part, what the decoder objected to, is lost.

Take a file whose isobaric heights are all 0/3/5 (discipline, category, number), with one truncated message and no 0/3/4 message. Today the first `collect` returns the decoder's error, the second returns `MissingGribRecords`, and the caller reads "missing pressure-level height/geopotential field". With the change, the file is seen to hold 0/3/5, so the caller gets the decoder's error for that parameter. An empty message list still gives the missing text, because neither parameter is held.

I want to keep the fallback itself. One could return as soon as a held parameter fails to decode, but that would turn a file with damaged specific humidity and sound relative humidity, which yields a volume today, into a failure. So every candidate is still tried in the same order, and the question of which error to report arises only once none of them has decoded. At that point the most preferred held candidate wins: with specific humidity and relative humidity both damaged, the specific humidity error is reported, since that is the field the volume would have used.

To tell the two kinds of failure apart I ask the messages rather than the error. Inspecting the `VolumeError` would tie these functions to how its kinds are represented, and comparing texts would be fragile. Presence is already defined precisely by the condition with which `collect` takes messages: discipline, category, number and `kIsobaricSurface`. I move that condition into one small predicate, which both `collect` and the presence check use, so "held" means exactly "`collect` had something to unpack". If a parameter is held and its `collect` failed, the error can only be an unpacking error. The presence check scans the message metadata, decodes nothing, and runs only on the failing path.

For this the results have to outlive their `if` statements, so they become ordinary locals of the two functions. That costs no extra memory worth noting: a successful attempt returns straight away, and a failed one holds only its error. The comment above `mixing_ratio_levels` speaks of the first moisture field the file has, which is not accurate even now, since a field that fails to decode is passed over. It should say that the first one that decodes is used, and what the error is when none does.

One relative humidity case stays as it is. If relative humidity decodes but a level has no temperature, the function still returns `MissingRhTemperatureLevel`, or drops the level when `leave_out_rh_without_temperature` is set, even if specific humidity was damaged. A candidate did decode there, so the failure is about the temperature and that text remains right. Callers will notice that the damaged case now carries the decoder's error in place of a volume message. Any code that matches on the old text for that case would need checking, though such code is unlikely.

Tests should pin down both sides. A damaged 0/3/5 message alone should make `decode_height_levels` return the same error as `collect_levels` for that parameter, and a damaged 0/3/5 message beside a sound 0/3/4 one should still give scaled heights. For moisture, damaged specific humidity and relative humidity together should give the specific humidity error, and `decode_pressure_mixing_ratio_levels` on no messages should keep its missing text.

@@ -40,14 +40,25 @@
 
 bool same_level(double a, double b) noexcept { return std::abs(a - b) < kLevelTolerancePa; }
 
+bool is_isobaric_field(const kelvor::Grib2Message& m, std::uint8_t discipline, std::uint8_t category,
+                       std::uint8_t number) noexcept {
+  return m.discipline == discipline && m.product.parameter_category == category &&
+         m.product.parameter_number == number && m.product.level_type == kIsobaricSurface;
+}
+
+// Whether the messages hold an isobaric field of discipline 0. When they do, a failed collect
+// of that field is a message that does not decode, not a missing field.
+bool holds_isobaric(Messages messages, std::uint8_t category, std::uint8_t number) {
+  return std::ranges::any_of(
+      messages, [&](const kelvor::Grib2Message& m) { return is_isobaric_field(m, 0, category, number); });
+}
+
 // Shared by the full and cropped collections; `window` null means the full grid.
 tl::expected<LevelList, VolumeError> collect(Messages messages, std::uint8_t discipline, std::uint8_t category,
                                              std::uint8_t number, std::size_t nx, const GridCropWindow* window) {
   std::vector<const kelvor::Grib2Message*> taken;
   for (const auto& m : messages)
-    if (m.discipline == discipline && m.product.parameter_category == category &&
-        m.product.parameter_number == number && m.product.level_type == kIsobaricSurface)
-      taken.push_back(&m);
+    if (is_isobaric_field(m, discipline, category, number)) taken.push_back(&m);
   if (taken.empty()) {
     return message_error<VolumeMessage::MissingGribRecords>(discipline, category, number);
   }
@@ -81,35 +92,46 @@
   return std::move(*r);
 }
 
+// The height from the first of its two parameters that decodes. When neither does, the error is
+// the decode error of the first one the file holds, or MissingHeight when it holds none.
 tl::expected<LevelList, VolumeError> height_levels(Messages messages, std::size_t nx, const GridCropWindow* w) {
-  if (auto gh = collect(messages, 0, 3, 5, nx, w)) return gh;
-  if (auto gp = collect(messages, 0, 3, 4, nx, w)) {
+  auto gh = collect(messages, 0, 3, 5, nx, w);
+  if (gh) return gh;
+  auto gp = collect(messages, 0, 3, 4, nx, w);
+  if (gp) {
     for (auto& l : *gp)
       for (double& x : l.values) x *= kGeopotentialToMetres;
     return gp;
   }
+  if (holds_isobaric(messages, 3, 5)) return gh;
+  if (holds_isobaric(messages, 3, 4)) return gp;
   return message_error<VolumeMessage::MissingHeight>();
 }
 
-// The mixing ratio from the first moisture field the file has. A relative humidity level without
-// a temperature fails with MissingRhTemperatureLevel, or with `leave_out_rh_without_temperature`
-// is left out (the volume's decode: the temperature lacks that level, so it is no common level).
+// The mixing ratio from the first moisture field that decodes. When none does, the error is the
+// decode error of the first one the file holds, or MissingPressureMoisture when it holds none.
+// A relative humidity level without a temperature fails with MissingRhTemperatureLevel, or with
+// `leave_out_rh_without_temperature` is left out (the volume's decode: the temperature lacks
+// that level, so it is no common level).
 tl::expected<LevelList, VolumeError> mixing_ratio_levels(Messages messages, const LevelList& temperature_k,
                                                          std::size_t nx, const GridCropWindow* w,
                                                          bool leave_out_rh_without_temperature = false) {
-  if (auto q = collect(messages, 0, 1, 0, nx, w)) {
+  auto q = collect(messages, 0, 1, 0, nx, w);
+  if (q) {
     for (auto& l : *q)
       for (double& x : l.values) x = mixing_ratio_from_specific_humidity(x);
     return q;
   }
-  if (auto td = collect(messages, 0, 0, 6, nx, w)) {
+  auto td = collect(messages, 0, 0, 6, nx, w);
+  if (td) {
     for (auto& l : *td) {
       const double p_hpa = l.level_pa / 100.0;
       for (double& x : l.values) x = mixing_ratio_from_dewpoint(x, p_hpa);
     }
     return td;
   }
-  if (auto rh = collect(messages, 0, 1, 1, nx, w)) {
+  auto rh = collect(messages, 0, 1, 1, nx, w);
+  if (rh) {
     const auto temperature_at = [&](double level_pa) -> const LevelValues* {
       for (const auto& c : temperature_k)
         if (same_level(c.level_pa, level_pa)) return &c;
@@ -127,6 +149,9 @@
     }
     return rh;
   }
+  if (holds_isobaric(messages, 1, 0)) return q;
+  if (holds_isobaric(messages, 0, 6)) return td;
+  if (holds_isobaric(messages, 1, 1)) return rh;
   return message_error<VolumeMessage::MissingPressureMoisture>();
 }
 
